`_image_crop` accepts a fill value, but it only reaches the kernel for interleaved uint8 pictures. Planar pictures and float32 pictures cannot be cropped with a window that reaches past the edge, so padded crops of normalised input need a separate padding step in Python.

Please let `_image_crop` take an optional last argument, `border`. When it is given, the window may reach outside the picture in either layout and for both element types, and positions outside get that value. A border that a uint8 picture cannot hold should raise a `ValueError`. Calls without `border` must behave as they do today.

`crop` chooses between kernels by layout and element type. Planar pictures go to `F_Crop_CHW_Memcpy`, interleaved uint8 pictures go to `F_Crop_U8_HWC_Memcpy`, and everything else falls into the last branch. The `fill` argument is only of use in the uint8 interleaved branch. A caller who passes `fill` with a planar picture gets no padding and no hint that the value had no effect.

The cause is in the kernels' contracts. The header of the crop functions says that for the planar kernel and the plain interleaved one the rectangle lies in the input, and that only the uint8 interleaved kernel may reach outside. `crop` also casts `top` and `left` to `unsigned int` for the planar kernel, so a negative start cannot even be expressed there. A `top` of -1 arrives as 4294967295.

I could make the existing `fill` take effect in every branch, but that changes calls that are made today. `fill` is a required argument, so callers already pass some value for planar pictures, and a window outside such a picture would turn from a refusal into a padded result. `fill` is also a `uint8_t`, which cannot carry a border such as 0.5 for a float picture. An optional `border` that defaults to `None` avoids both problems.

Reusing `F_Crop_U8_HWC_Memcpy` is another idea, since a uint8 plane can be seen as an interleaved picture with one channel. That would cover uint8 planes, one call per plane, but it does not help floats. The kernel fills with a single byte, and a float is four bytes that generally differ. I would then need a second mechanism for floats anyway, so one small loop for all four combinations is simpler.

The loop rests on a calculation for one axis: given where the window starts, how long it is and how long the picture's axis is, which positions do they share? `overlap_of` answers with the number of window positions to skip, the first picture position to read and the number of shared positions. It works in `int64_t`, because a start near the largest `int` plus the window size would overflow 32 bits. When the two do not meet, the count is 0.

`copy_window` treats both layouts alike. A planar picture is a run of planes whose pixels have a depth of 1, and an interleaved picture is a single plane whose pixels have a depth equal to its channels. It first fills the whole output with the border and then copies the shared part of each row over it. Some elements are written twice, but the code needs no separate handling of the four margins, which is where mistakes would be likely.

Take a float picture of shape (3, 4, 4) in layout "chw", an output of the same shape, `top` -1 and `left` 2. Today the planar kernel receives a row start of 4294967295, which its contract excludes, so the call probably ends in an error. With `border=0.5`, the rows give skip 1, first 0, count 3, and the columns give skip 0, first 2, count 2. In each plane, output row 0 is all 0.5, and rows 1 to 3 hold columns 2 and 3 of picture rows 0 to 2, followed by two values of 0.5.

A window that misses the picture entirely also has a sensible result. With a start of 10, a size of 4 and a picture axis of 4, the shared range would begin at 10 and end at 4, so `overlap_of` returns a count of 0. Nothing is copied and the output consists of the border alone. I see no reason to treat that as an error, because a caller who slides a window across a picture can reach this case legitimately.

My own loop does not get the checks that the kernels make, so `crop` has to make them before it copies. Both arrays must have three axes, the same item size and the same number of channels. Without these conditions the strides would not describe the memory that is read and written. The checks run on the arrays at the start of `crop`, while the interpreter's lock is still held, so they can throw `py::value_error` directly.

The border's value also needs a check for uint8 pictures. Converting 256 or -1 to a byte would give a wrong value or undefined behaviour, and 0.5 would silently become 0. I accept whole numbers from 0 to 255 and raise a `ValueError` otherwise. NaN fails the comparison with 0, so it is refused for uint8 as well. A float picture takes any float, including NaN, since someone may want to mark padding that way.

When `border` is given for an interleaved uint8 picture, it applies instead of `fill`. Having one rule for all pictures seems better to me than an exception for the one case that already pads. For that case, `border=7` should give the same output as `fill=7` without a border, because the kernel's header describes exactly that result. This makes a useful cross-check, since the two results come from independent code.

The copy belongs inside `without_lock`, next to the kernel calls, because a large crop should not hold up other Python threads. `copy_window` only touches the tensors' memory and plain numbers, so it needs no interpreter. I therefore add the new branch at the front of the existing dispatch. When `border` is empty, control goes on to the same tests in the same order, and the kernels get the same arguments as before.

In the binding, pybind11 wants either no argument annotations or one for every parameter, so giving `border` a default means naming all seven. Positional calls with six arguments keep working, and the names allow keyword use as well. The file already includes `pybind11/stl.h`, which converts `std::optional`. The opening comment says that the functions run library kernels, so it needs a sentence about the crop that does not.

Tests should pin down the (3, 4, 4) example above, for uint8 as well as float32, and the same window in layout "hwc". A window inside the picture with a border should equal the plain crop, and one wholly outside should be all border. For uint8, borders of 256, -1, 0.5 and NaN should each raise `ValueError`, while 0 and 255 are accepted. Arrays with different channel counts or item sizes should be refused too, and a six-argument call should still give its present result.

@@ -4,13 +4,17 @@
  * Each function first builds tensors for its input and output arrays with tensor_on, which takes
  * dims from the array's shape and the element type from its item size. It then runs the kernel
  * inside without_lock, so the interpreter lock is released and a library Error comes back as
- * InputError. The kernels write their result into the output array's own memory.
+ * InputError. The kernels write their result into the output array's own memory. A crop with a
+ * border is the one exception: no kernel pads planes or floats, so copy_window does it here.
  */
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,6 +82,51 @@
     call();
   } catch (const Error& failure) {
     raise("InputError", failure);
+  }
+}
+
+// What a window and a picture share along one axis.
+struct Overlap {
+  size_t skip;   // window positions that come before the picture
+  size_t first;  // the first picture position inside the window
+  size_t count;  // shared positions, 0 where the two don't meet
+};
+
+// The window has `size` positions from `start` on, and the picture has `extent` from 0 on. The sum
+// is taken in 64 bits, so that no start overflows it.
+Overlap overlap_of(int start, uint32_t size, uint32_t extent) {
+  const int64_t begin = std::max<int64_t>(start, 0);
+  const int64_t end = std::min<int64_t>(int64_t{start} + size, extent);
+  if (end <= begin) return {0, 0, 0};
+  return {static_cast<size_t>(begin - start), static_cast<size_t>(begin),
+          static_cast<size_t>(end - begin)};
+}
+
+// Fills `to` with `border`, then copies what the window at (top, left) has of the picture over it.
+// CHW is taken as c planes of depth 1, HWC as one plane of depth c.
+template <typename Element>
+void copy_window(const ImageTensor& from, const ImageTensor& to, bool is_planes, int top, int left,
+                 Element border) {
+  const auto& source = from->shape.dims;
+  const auto& target = to->shape.dims;
+  const size_t planes = is_planes ? target[0] : 1U;
+  const size_t depth = is_planes ? 1U : target[2];
+  const size_t axis = is_planes ? 1 : 0;  // of the height; the width follows it
+  const Overlap rows = overlap_of(top, target[axis], source[axis]);
+  const Overlap columns = overlap_of(left, target[axis + 1], source[axis + 1]);
+  const size_t source_row = source[axis + 1] * depth;
+  const size_t target_row = target[axis + 1] * depth;
+  const auto* read = static_cast<const Element*>(from->handle.cpu);
+  auto* write = static_cast<Element*>(to->handle.cpu);
+  std::fill_n(write, planes * target[axis] * target_row, border);
+  for (size_t plane = 0; plane < planes; ++plane) {
+    for (size_t row = 0; row < rows.count; ++row) {
+      std::copy_n(read + (rows.first + row) * source_row + columns.first * depth,
+                  columns.count * depth,
+                  write + (rows.skip + row) * target_row + columns.skip * depth);
+    }
+    read += source[axis] * source_row;
+    write += target[axis] * target_row;
   }
 }
 
@@ -135,8 +184,26 @@
   without_lock([&] { kFunctions[is_nearest ? 1 : 0][channels - 1](from, to); });
 }
 
+// Checks what copy_window relies on. The lock is held, so a ValueError can be thrown.
+void check_border(const py::array& input, const py::array& output, bool is_planes, float border) {
+  if (input.ndim() != 3 || output.ndim() != 3) {
+    throw py::value_error("a crop with a border takes pictures of three axes");
+  }
+  const py::ssize_t channels = is_planes ? 0 : 2;
+  if (input.itemsize() != output.itemsize() || input.shape(channels) != output.shape(channels)) {
+    throw py::value_error("a crop keeps the element type and the channels of its picture");
+  }
+  // NaN fails the first comparison. Float pictures take any border.
+  const bool is_byte = border >= 0 && border <= 255 && border == std::floor(border);
+  if (input.itemsize() != 4 && !is_byte) {
+    throw py::value_error("the border of a uint8 picture is a whole number from 0 to 255");
+  }
+}
+
+// With a `border`, the window may reach outside of any picture, and `fill` is not used.
 void crop(const py::array& input, const std::string& layout, const py::array& output, int top,
-          int left, uint8_t fill) {
+          int left, uint8_t fill, std::optional<float> border) {
+  if (border) check_border(input, output, layout == "chw", *border);
   const ImageTensor from = tensor_on(input, layout);
   ImageTensor to = tensor_on(output, layout);
   // The crop size comes from the output's dims: (c, h, w) for CHW uses indices 1 and 2, and (h, w,
@@ -147,10 +214,15 @@
   const uint32_t height = dims[is_planes ? 1 : 0];
   const uint32_t width = dims[is_planes ? 2 : 1];
   without_lock([&] {
-    if (is_planes) {
+    if (border && from->shape.data_type == DataType::UINT8) {
+      copy_window(from, to, is_planes, top, left, static_cast<uint8_t>(*border));
+    } else if (border) {
+      copy_window(from, to, is_planes, top, left, *border);
+    } else if (is_planes) {
       functional::F_Crop_CHW_Memcpy(from, static_cast<unsigned int>(top),
                                     static_cast<unsigned int>(left), height, width, to);
     } else if (from->shape.data_type == DataType::UINT8) {
+      // The only kernel here that takes a window reaching outside of the picture.
       functional::F_Crop_U8_HWC_Memcpy(from, top, left, static_cast<int>(height),
                                        static_cast<int>(width), fill, to);
     } else {
@@ -192,7 +264,8 @@
   module.def("_image_zoom", &zoom);
   module.def("_image_warp", &warp);
   module.def("_image_resize", &resize);
-  module.def("_image_crop", &crop);
+  module.def("_image_crop", &crop, py::arg("input"), py::arg("layout"), py::arg("output"),
+             py::arg("top"), py::arg("left"), py::arg("fill"), py::arg("border") = py::none());
   module.def("_image_normalize", &normalize);
 }
 
